The helpers that read names from the help and the manual page mishandle alternatives written together. "[-1|-3]" gives only "-1", while the manual's "[*-1*|*-3*]" gives both. A usage line "tembrel-cli export|import" gives one name, "export|import", and the same choice in braces gives none. Both helpers should read joined alternatives as separate names, with or without braces and with or without manual markup, so that help and manual can use this notation and still compare equal. A short option directly followed by a bracket, as in "-n[NUM]", should be found too. Placeholders such as "[options]" or "{file}" must still add no subcommand.

The two name readers exist so that the help output and the manual page can be compared name for name, and the manual page test does compare the results of OptionNames and SubcommandNames for both texts. That only works if the same synopsis written in either form gives the same names. For alternatives joined by a bar it does not, and the difference comes from the readers and not from the texts.

The cause in OptionNames is the pair of character lists around a short option. The character before the hyphen must be a blank, a tab, a newline, "[" or "(", and the character after the letter or digit must be a blank, a tab, a newline, ",", "]", "|" or ")". A bar may therefore end a short option but may not begin one, and braces appear in neither list.

With "[-1|-3]" as input, "-1" has "[" before it and "|" after it, so it is found. "-3" has "|" before it, so it is dropped, and the result is just "-1". In the manual the same group is "[*-1*|*-3*]". Unmarked turns the asterisks into blanks, which gives "[ -1 | -3 ]", and now both options stand between blanks and both are found. An option that the help mentions only inside such a group would make the comparison fail although the two texts agree.

SubcommandNames has the same trouble in another shape. It looks at words[1] alone and inserts the whole word if its first character is lowercase. Taking export and import as example subcommands, "tembrel-cli export|import file" puts the single name "export|import" into the set. The manual form "*tembrel-cli* *export*|*import* _file_" splits at the blanks that replace the markup and gives "export" alone. Written as "{export|import}", the word starts with a brace, so nothing is inserted.

The simplest repair for the options would be to add "|" and "{" to the first list and "}" to the second. That would cure the short options but do nothing for the subcommands, which work on words and not on neighbouring characters. I prefer to remove the difference where it arises: a helper, Spaced, puts a blank on each side of every bracket, brace and bar. After that the plain form and the marked form split into the same words, and both readers can rely on it.

In OptionNames I apply Spaced to the result of Unmarked, and the blanks at both ends stay, so looking at plain[i - 1] and plain[i + 2] remains safe. The two lists can then lose "[", "]" and "|", because those characters always have a blank next to the option. The parentheses and the comma stay in the lists, since Spaced leaves them alone. Everything that the old lists accepted is still accepted. "[-1|-3]" becomes " [ -1 |  -3 ] " apart from the exact number of blanks, and the result is "-1" and "-3".

This has one further effect that I want to state openly. Today "-n[NUM]" gives nothing, because "[" is not in the second list, while "*-n*[_NUM_]" does give "-n". With the spacing both give "-n". It is the same disagreement between help and manual, so I count it as part of the purpose. Long options are not harmed, because their names run over letters, digits and hyphens only, and none of the spaced characters can occur inside one.

For the subcommands I add LeadingAlternatives, which starts at the word after "tembrel-cli" and goes on to another word only when a bar stands between them. For "tembrel-cli export|import file" the words are "tembrel-cli", "export", "|", "import" and "file". The helper takes "export", sees the bar, takes "import", sees "file" and stops. The caller then keeps the words that begin with a lowercase letter, so the set holds "export" and "import". The manual form yields the same words and hence the same set.

Braces need some care. An opening brace in front is skipped, so "{export|import}" gives both names. A single word in braces, such as "{file}", is more likely a placeholder than a choice, and today it adds nothing because of its first character. If I only skipped the brace, "file" would suddenly count as a subcommand. The helper therefore returns an empty list when a braced group holds fewer than two alternatives.

Square brackets must not be treated that way, because "[options]" is a placeholder. Spaced separates the bracket as well, so the word after "tembrel-cli" is "[" itself. The next word is not a bar, so the helper returns just "[", which is not lowercase, and nothing is inserted. This also settles "[options|file]". If the bracket stayed attached, the second alternative would be "file]", which starts with a lowercase letter and would slip into the set. A line that ends after "tembrel-cli" gives no alternatives at all, so the old check for at least two words is no longer needed.

Some ambiguity remains, and I accept it. "tembrel-cli export | less" would now add "less", and a manual line that offers an underlined placeholder as an alternative to a subcommand would add the placeholder's name, because the underline is gone by then. Neither belongs in a synopsis that lists subcommands. In the same way, a value choice such as "{-1|0}" reads "-1" as an option, just as "[-1|0]" does today.

The two functions keep their signatures, so the tests that call them compile as before. The header describes a subcommand as the word after "tembrel-cli", which is narrower than the new reading and could be reworded some other time. Whether the present help or manual uses a bar inside a synopsis still has to be checked. If one does, its options are probably described again further down, so the sets that are compared today should remain equal.

A test for this should feed short literal strings to both functions and compare the plain form with the marked one. "[-1|-3]", "{-1|-3}" and "[*-1*|*-3*]" should each give "-1" and "-3". Usage lines with "export|import", "{export|import}" and the marked spelling should each give the two subcommands. "tembrel-cli [options|file]", "tembrel-cli {file}" and "tembrel-cli --help" should give an empty set, and "-45" and "2008-01-15" should still give no option.

@@ -2,7 +2,8 @@
  * Helpers for the packaging tests that find option and subcommand names in help and manual text,
  * read the completion option listing, run the command-line tool with --help and read whole files.
  * OptionNames and SubcommandNames take the same kind of text, so the help output and the manual
- * page can be compared name for name.
+ * page can be compared name for name. Alternatives written together, as in "[-1|-3]" or
+ * "export|import", are each read as a name of their own.
  */
 #include "tests/packaging/cli_surface.h"
 
@@ -23,6 +24,30 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// Returns the alternatives that begin at words[at]: "export | import file" and
+// "{ export | import } file" both give "export" and "import", and "export file" gives "export".
+// The words must come from Spaced text, where each bar and brace is a word of its own.
+std::vector<std::string> LeadingAlternatives(const std::vector<std::string>& words, size_t at) {
+    const bool braced = at < words.size() && words[at] == "{";
+    if (braced) {
+        ++at;
+    }
+    std::vector<std::string> alternatives;
+    while (at < words.size()) {
+        alternatives.push_back(words[at]);
+        // Only a bar joins the next word to this one; anything else ends the alternatives.
+        if (at + 1 >= words.size() || words[at + 1] != "|") {
+            break;
+        }
+        at += 2;
+    }
+    // Braces around a single word, as in "{file}", mark a placeholder and not a choice.
+    if (braced && alternatives.size() < 2) {
+        alternatives.clear();
+    }
+    return alternatives;
+}
+
 // Returns the text with the manual page markup for bold and underlined words
 // (*, _) turned into blanks.
 std::string Unmarked(std::string_view text) {
@@ -35,12 +60,28 @@
     return plain;
 }
 
+// Returns the text with a blank on each side of every bracket, brace and bar, so that "[-1|-3]"
+// splits into the same words as the manual's "[*-1*|*-3*]" does without its markup.
+std::string Spaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (std::string_view("[]{}|").find(c) == std::string_view::npos) {
+            spaced += c;
+        } else {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 std::set<std::string> OptionNames(std::string_view text) {
-    // The blanks at both ends let the loop look at plain[i - 1] and plain[i + 2] without leaving
-    // the string.
-    const std::string plain = " " + Unmarked(text) + " ";
+    // Spaced makes each option in "[-1|-3]" or "{-1|-3}" stand alone as a word. The blanks at both
+    // ends let the loop look at plain[i - 1] and plain[i + 2] without leaving the string.
+    const std::string plain = " " + Spaced(Unmarked(text)) + " ";
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::set<std::string> names;
     for (size_t i = 1; i + 2 < plain.size(); ++i) {
@@ -55,10 +96,11 @@
             names.insert(plain.substr(i, end - i));
             i = end;
         } else if (plain[i] == '-' && isName(plain[i + 1]) &&
-                   std::string_view(" \t\n[(").find(plain[i - 1]) != std::string_view::npos &&
-                   std::string_view(" \t\n,]|)").find(plain[i + 2]) != std::string_view::npos) {
+                   std::string_view(" \t\n(").find(plain[i - 1]) != std::string_view::npos &&
+                   std::string_view(" \t\n,)").find(plain[i + 2]) != std::string_view::npos) {
             // A short option stands alone as a word, so that "-45" or
-            // "2008-01-15" are not taken for one.
+            // "2008-01-15" are not taken for one. Brackets, braces and bars are
+            // not looked for here, since Spaced has put blanks around them.
             names.insert(plain.substr(i, 2));
         }
     }
@@ -74,8 +116,9 @@
         from = text.find("Usage:");
         to = text.find("\n\n", from);
     }
-    const std::string plain = Unmarked(
-        text.substr(std::min(from, text.size()), to == std::string_view::npos ? to : to - from));
+    const std::string_view synopsis =
+        text.substr(std::min(from, text.size()), to == std::string_view::npos ? to : to - from);
+    const std::string plain = Spaced(Unmarked(synopsis));
     std::set<std::string> names;
     std::istringstream lines(plain);
     std::string line;
@@ -84,11 +127,16 @@
         if (!words.empty() && words.front() == "Usage:") {
             words.erase(words.begin());
         }
-        // Only a lowercase word right after "tembrel-cli" counts, so lines such as "tembrel-cli
-        // --help" or "tembrel-cli [options]" add nothing.
-        if (words.size() >= 2 && words[0] == "tembrel-cli" &&
-            std::islower(static_cast<unsigned char>(words[1][0]))) {
-            names.insert(words[1]);
+        if (words.empty() || words[0] != "tembrel-cli") {
+            continue;
+        }
+        // Only lowercase words right after "tembrel-cli" count, so lines such as "tembrel-cli
+        // --help" or "tembrel-cli [options]" add nothing, while "tembrel-cli export|import" adds
+        // both of its alternatives.
+        for (const std::string& word : LeadingAlternatives(words, 1)) {
+            if (std::islower(static_cast<unsigned char>(word[0]))) {
+                names.insert(word);
+            }
         }
     }
     return names;
